handleMCPToggle does too much in one body. It decodes the request through a flag that is set in one place and cleared in another, and it assembles the installed and the agent replies inline. handleSkillsList and handleMCPList likewise build their response lists inside the handler. The rules for what a client may send and what it gets back are therefore hard to check. Please restructure the three handlers so that decoding the toggle body and shaping these responses stand apart from the request flow. Statuses, response bodies and error texts must stay as they are.

The centre of this work is handleMCPToggle. After refusing the connector's server it reads the body, decodes it, looks for an installed record, switches the record or asks the agent, and builds a different reply for each outcome. Each step is reasonable on its own, but the rules for the body and the shapes of the replies sit between calls that change state, so checking one rule means reading past all the others.

The decoding is the hardest part to follow. The boolean decoded starts as a conjunction of three conditions: the body was read, Unmarshal returned no error, and the document is an object or null. A later branch then clears decoded when "enabled" has the wrong type. Meanwhile enabled starts as false and is overwritten only in one inner branch. To learn what {} means, I have to follow two variables through nested conditions.

What the decoding really produces is one of three answers: on, off, or refused. A std::optional<bool> says exactly that, so I move the rules into decodeMCPToggle, which takes the body text and returns the requested state, or nothing when the body is not acceptable. Each rule becomes an early return, and no flag has to be set and later taken back.

Two inputs show that the rules survive the move. With {"enabled": 1}, the present code parses an object, sets decoded to true, finds a value that is neither a boolean nor null, clears decoded, and answers 400 with "invalid request body". In the new code the value passes the is_null check, fails is_boolean, and the function returns std::nullopt, which the handler answers with the same 400 and the same text.

With {}, the present code keeps decoded true, skips the lookup because contains is false, and leaves enabled at false, so the server is switched off. The new function returns false at the contains check, which is a value and not a refusal, and the handler goes on with enabled set to false. A body of null takes the same route through its own early return, while an array, a string or a number fails the is_object check and is refused, as it is today.

An optional holding a bool has one well-known trap: testing it in a condition asks whether there is a value, not whether the value is true. If the handler mixed up the two, {"enabled": false} would be rejected. I therefore test wanted.has_value() explicitly and copy the content into a plain const bool named enabled straight away, so the code below that point works with an ordinary boolean.

Reading the body remains the handler's job, because it needs the request and its context. Today a failed read makes decoded false and ends in the same 400 as malformed JSON. I keep that by passing the text to decodeMCPToggle only when body.ok() holds and using std::nullopt otherwise. A separate status for read failures would be a visible change, and this task rules that out.

The replies come next. For an installed record the handler answers 200 with "ok", "enabled" and the record passed through redactInstalledMCPSecrets. That body moves into installedToggleBody, which does the redaction itself, so a caller hands over the updated record and gets back something ready to send. The function has to come after redactInstalledMCPSecrets in the file, which is why the toggle helpers get their own unnamed namespace there.

The agent's answer needs a status as well as a body. A successful Request can still carry an EventError, and then the status depends on its Code. I pair the two in a small struct, mcpToggleReply, which agentToggleReply fills in. Take an EventError with the code "mcp_unavailable" and the message "unknown server": the present code sends 404 with that message under "error", and so does the new code. Any other code gives 400, and any other event gives 200 with "ok" and "enabled".

I considered going further and moving the whole installed branch out of the handler, including the lookup and the update. It depends on the server's store and on setInstalledMCPEnabled, so it would want to be a member function, and that means a new declaration in the class. The order of the two owners is also the thing a reader most wants to see in the handler itself. I leave the lookup and the update where they are and take out only the reply.

The two list handlers have a milder form of the same problem. handleSkillsList casts the answer, loops over the skills and writes the result; the cast and the loop become agentSkillsValue, which still gives an empty array when the event has another type. In handleMCPList the encoding of the servers moves to mcpServerListValue, which also appends the account components from accountMCPsMissingCredentials after the others, in the order used now.

The connector's server needs some care in that list. Today the loop skips any entry whose name equals kConnectorOwnedMCP, and it runs after the installed records have been merged. I keep this decision in the handler, at the same point, but express it as std::erase_if on the merged vector. Given a merged list of a, the connector's server and z, both forms reply with a and z in that order, because erase_if preserves the order of what remains. The account components were not filtered before and are not filtered now, since they are appended after the removal.

The only new include is <optional>, for the return type of decodeMCPToggle. The helpers have internal linkage, so they add nothing that other files could link against. They receive the agent's event by const reference and only inspect it, which means ownership of the answer stays with the handler until the reply has been built.

Tests should work through the handlers, since their results are what must not move. For the toggle I would pin the bodies {}, null, {"enabled": null}, {"enabled": false}, {"enabled": true}, {"enabled": 1}, [] and malformed text, checking both the status and the state that reaches the owner. On the agent side, an EventError with "mcp_unavailable" and one with another code cover the 404 and the 400. For the lists, an unexpected event type should still give an empty array, and a list containing the connector's server should come back without it.

@@ -3,6 +3,7 @@
 // index or the agent's own configuration).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,27 @@
     if (!caps.is_discarded() && !caps.is_null()) v["capabilities"] = std::move(caps);
   }
   return v;
+}
+
+// The list shape of the given servers, in their order, followed by the account MCP components
+// that still wait for credentials.
+json::Value mcpServerListValue(const std::vector<protocol::MCPServer>& servers) {
+  json::Value out = json::Value::array();
+  for (const protocol::MCPServer& s : servers) out.push_back(mcpServerValue(s));
+  for (const protocol::MCPServer& s : accountMCPsMissingCredentials()) {
+    out.push_back(mcpServerValue(s));
+  }
+  return out;
+}
+
+// The list shape of the skills in the agent's answer. The cast gives null for any other event
+// type, and the list then stays an empty array.
+json::Value agentSkillsValue(const agent::EventPtr& answer) {
+  json::Value skills = json::Value::array();
+  if (auto* e = dynamic_cast<const protocol::EventSkillsListUpdate*>(answer.get())) {
+    for (const protocol::SkillInfo& skill : e->Skills) skills.push_back(toValue(skill));
+  }
+  return skills;
 }
 
 // The body sent with 409 when a toggle names the connector's server; the code lets a client tell
@@ -120,6 +142,50 @@
   return record;
 }
 
+namespace {
+
+// The state a toggle's body asks for; none when the body is refused. A body of null is accepted
+// like an empty object; arrays, strings and numbers are not. A missing or null "enabled" counts
+// as false, so {} switches the server off. Another type, as in {"enabled": 1}, is refused.
+std::optional<bool> decodeMCPToggle(const std::string& body) {
+  json::Value doc;
+  // Unmarshal returns an Error, which is true on failure.
+  if (json::Unmarshal(body, &doc)) return std::nullopt;
+  if (doc.is_null()) return false;
+  if (!doc.is_object()) return std::nullopt;
+  // The contains check comes first because operator[] on a non-const object would insert the key.
+  if (!doc.contains("enabled")) return false;
+  const json::Value& value = doc["enabled"];
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The body sent with 200 once an installed record was switched. It shows the record without its
+// stored secrets; the index keeps them.
+json::Value installedToggleBody(const desktop::InstalledMCP& updated, bool enabled) {
+  return json::Value{{"ok", true},
+                     {"enabled", enabled},
+                     {"installed", toValue(redactInstalledMCPSecrets(updated))}};
+}
+
+// The status and body that answer a toggle the agent was asked for.
+struct mcpToggleReply {
+  int Status = 0;
+  json::Value Body;
+};
+
+// The agent can refuse with an error event inside a successful answer. The code "mcp_unavailable"
+// becomes 404 and other codes 400; any other event means the toggle was done.
+mcpToggleReply agentToggleReply(const agent::EventPtr& answer, bool enabled) {
+  if (auto* e = dynamic_cast<const protocol::EventError*>(answer.get())) {
+    return {e->Code == "mcp_unavailable" ? 404 : 400, json::Value{{"error", e->Message}}};
+  }
+  return {200, json::Value{{"ok", true}, {"enabled", enabled}}};
+}
+
+}  // namespace
+
 // Looks up a route's handler by name and returns a null handler for a name not in the table. A new
 // handler of this group has to be added to the table to be found here.
 net::Handler Server::mcpHandler(std::string_view handler) {
@@ -158,12 +224,7 @@
   op->ID = nextOpID("skills");
   Result<agent::EventPtr> answer = agent_->Request(r.Context(), std::move(op));
   if (!answer.ok()) return writeRequestError(w, 500, answer.err());
-  json::Value skills = json::Value::array();
-  // The cast gives null for any other event type, and the list then stays an empty array.
-  if (auto* e = dynamic_cast<const protocol::EventSkillsListUpdate*>(answer->get())) {
-    for (const protocol::SkillInfo& skill : e->Skills) skills.push_back(toValue(skill));
-  }
-  writeJSON(w, 200, json::Value{{"skills", std::move(skills)}});
+  writeJSON(w, 200, json::Value{{"skills", agentSkillsValue(*answer)}});
 }
 
 // Starts from the agent's list, lays the installed records over it when there is a desktop store,
@@ -184,16 +245,10 @@
       servers = mergeInstalledMCPProtocolServers(std::move(servers), *installed);
     }
   }
-  json::Value out = json::Value::array();
-  for (const protocol::MCPServer& s : servers) {
-    // Filtered after the merge, so the connector's server stays hidden whether the agent or an
-    // installed record named it.
-    if (s.Name != kConnectorOwnedMCP) out.push_back(mcpServerValue(s));
-  }
-  for (const protocol::MCPServer& s : accountMCPsMissingCredentials()) {
-    out.push_back(mcpServerValue(s));
-  }
-  writeJSON(w, 200, json::Value{{"servers", std::move(out)}});
+  // Filtered after the merge, so the connector's server stays hidden whether the agent or an
+  // installed record named it.
+  std::erase_if(servers, [](const protocol::MCPServer& s) { return s.Name == kConnectorOwnedMCP; });
+  writeJSON(w, 200, json::Value{{"servers", mcpServerListValue(servers)}});
 }
 
 // Finds the owner of the named server and switches it there: an installed record is tried first,
@@ -206,23 +261,11 @@
   // cannot be switched through this route.
   if (name == kConnectorOwnedMCP) return writeJSON(w, 409, connectorOwnedBody());
   Result<std::string> body = r.ReadAll(r.Context());
-  json::Value doc;
-  // Unmarshal returns an Error, so the negation means success. A body of null is accepted like an
-  // empty object; arrays, strings and numbers are not.
-  bool decoded = body.ok() && !json::Unmarshal(*body, &doc) && (doc.is_object() || doc.is_null());
-  bool enabled = false;
-  // A missing or null "enabled" counts as false, so {} switches the server off. Another type, as
-  // in {"enabled": 1}, is answered with 400. The contains check comes first because operator[] on
-  // a non-const object would insert the key.
-  if (decoded && doc.is_object() && doc.contains("enabled")) {
-    const json::Value& value = doc["enabled"];
-    if (value.is_boolean()) {
-      enabled = value.get<bool>();
-    } else if (!value.is_null()) {
-      decoded = false;
-    }
-  }
-  if (!decoded) return writeJSON(w, 400, json::Value{{"error", "invalid request body"}});
+  // A body that cannot be read is answered like one that is refused. The test is for a missing
+  // value: a request to switch the server off holds false and goes on.
+  std::optional<bool> wanted = body.ok() ? decodeMCPToggle(*body) : std::nullopt;
+  if (!wanted.has_value()) return writeJSON(w, 400, json::Value{{"error", "invalid request body"}});
+  const bool enabled = *wanted;
 
   if (desktopStore_) {
     Result<desktop::InstalledMCP> record = desktop::GetInstalledMCP(*desktopStore_, name);
@@ -232,11 +275,7 @@
     if (record.ok() && !TrimSpace(record->ServerName).empty()) {
       Result<desktop::InstalledMCP> updated = setInstalledMCPEnabled(record->Slug, enabled);
       if (!updated.ok()) return writeRequestError(w, 500, updated.err());
-      // The reply shows the record without its stored secrets; the index keeps them.
-      return writeJSON(w, 200,
-                       json::Value{{"ok", true},
-                                   {"enabled", enabled},
-                                   {"installed", toValue(redactInstalledMCPSecrets(*updated))}});
+      return writeJSON(w, 200, installedToggleBody(*updated, enabled));
     }
   }
 
@@ -246,13 +285,8 @@
   op->Enabled = enabled;
   Result<agent::EventPtr> answer = agent_->Request(r.Context(), std::move(op));
   if (!answer.ok()) return writeRequestError(w, 500, answer.err());
-  // The agent can refuse with an error event inside a successful answer, so this is checked apart
-  // from answer.ok(). The code "mcp_unavailable" becomes 404 and other codes 400.
-  if (auto* e = dynamic_cast<const protocol::EventError*>(answer->get())) {
-    return writeJSON(w, e->Code == "mcp_unavailable" ? 404 : 400,
-                     json::Value{{"error", e->Message}});
-  }
-  writeJSON(w, 200, json::Value{{"ok", true}, {"enabled", enabled}});
+  mcpToggleReply reply = agentToggleReply(*answer, enabled);
+  writeJSON(w, reply.Status, std::move(reply.Body));
 }
 
 }  // namespace quelt::appserver
